The icon check accepts files that a desktop would not take as a square PNG or SVG icon. It assumes a square PNG without testing for one, so a 256 x 300 file can get through the corner and middle checks. It stretches a non-square SVG over a square before comparing it, and it never looks at the real format behind a .png name. A PNG with no alpha channel is blamed on a corner. Each of these should end the check with 1 and a message naming the actual fault. Icons that are already right must keep passing.

The tool takes one SVG and several PNG files and judges them as a desktop would read them. Its checks rest on assumptions about the input that are not verified anywhere in the lines I am looking at. ConfereForma takes u from the width alone and uses it for both axes, and main passes only png.width() to DesenharSvg. Both are right for a square image and wrong for any other.

A 256 x 300 PNG shows the gap. Today u is 255, so the four points tested are the corners of the top 256 rows, and the middle is read at (127, 127). If the extra 44 rows are empty and the top part is the right drawing, ConfereForma returns true. The real bottom corners, on row 299, are not looked at. The SVG is then drawn at 256 x 256, and the pixel comparison probably reads the rows below it as transparent, so the file may well pass. With the new lines, LerPng stops it with "não é quadrado: 256 x 300" after the path, and main returns 1.

A PNG that is too short is no better served. For 256 x 128, the point (0, 255) lies outside the image, where the result of QImage::pixel is undefined by its documentation; in practice it is probably a value with zero alpha, which counts as a transparent corner. The point (127, 127) is on the last row, so the likely outcome is a complaint that the middle is not opaque. That sends whoever reads it looking for a drawing fault when the fault is the size of the file.

The SVG has the same problem in a quieter form. DesenharSvg creates a square image and calls ARenderer.render(&pintor), which fills the image with the viewBox and by default ignores its proportions. An SVG of 256 x 200 is therefore stretched to 256 x 256, and it agrees with PNGs that were exported with the same stretch. A desktop that keeps proportions would show something else. The renderer offers both defaultSize() and viewBoxF(), and I want both to be square, because a square width and height can still hold a viewBox of 256 x 200.

The alpha check cannot do its job where it stands. main converts the PNG to Format_ARGB32 before calling ConfereForma, and an image in that format always reports an alpha channel. The SVG drawing is created in the same format. An RGB file with no alpha therefore goes past hasAlphaChannel() and is refused at the first corner, as not transparent at (0, 0). The result is still 1, but the message hides the cause. Asking the image as loaded, before the conversion, makes the existing text " não tem transparência" reachable.

The last gap is the format. QImage can recognise a file by its content, whatever the name says, so a JPEG or another readable format under a .png name loads without complaint. A JPEG would fall at the corners, but a format with transparency would not. The worst case is a copy of the SVG itself named .png, which can load where the SVG image plugin is installed and is then compared with itself. QImageReader::imageFormat reports what the content is, so the new check compares that with "png" and names the format found.

I considered making ConfereForma use the height as well, and drawing the SVG at the width and height of each PNG. That would make the arithmetic right for any rectangle, but it would also accept rectangular icons, and the tool describes each PNG by a single side. Refusing the shape is the stricter and simpler rule. ConfereForma can then keep its one u, and I add a comment that says why this is safe.

For structure, I put the shape rule in ConfereQuadrado and use it for the PNG size, the SVG size and the viewBox. LerPng gathers everything that must be known about a PNG before the conversion and returns a null QImage after a fault, so main only has to test isNull(). ConfereSvg does the same for the renderer and keeps the existing validity message. The comma form after Falhar already appears in main, so it suits a function that returns a QImage too.

The order inside LerPng matters. A missing or broken file must still say " não se lê", so the null test comes first and the format test second; otherwise a missing file would be described as some unnamed format. Shape comes next and alpha after it, so an opaque rectangle is reported for its shape. ConfereQuadrado takes a QSizeF because a viewBox may have fractional sides, and it compares them with qFuzzyCompare so that a rounding error in the last digits does not reject a good icon. Whole-number sizes convert to QSizeF without loss.

Icons that are right today should be unaffected. A square PNG whose corners already have zero alpha must have an alpha channel or a palette with transparent entries, and hasAlphaChannel() recognises both. The installed SVG is described as drawn at a side of 256 px, so it is probably square in size and in viewBox, but that deserves a look at the file itself before this goes in. The opening comment has to list the new requirements, since it is the description of what the tool verifies.

Tests should pin the message as well as the exit value, because several of these inputs already end with 1 for the wrong reason. Useful cases are PNGs of 256 x 300 and 256 x 128, an SVG of 256 x 200, a 256 x 256 SVG with a 256 x 200 viewBox, an RGB PNG with no alpha, and another image format under a .png name. A missing PNG should still give " não se lê", and a matching square set should still end with 0.

@@ -1,5 +1,7 @@
 // Checks the installed icons from the outside, as a desktop reads them:
 //   conferir_icone ICON.svg ICON.png...
+// Every image is square, the SVG both in its size and in its viewBox, and every ICON.png is
+// a PNG by its content, not only by its name, with an alpha channel of its own.
 // Every image is transparent in its corners and opaque in its middle, and the SVG, drawn at a
 // PNG's side, covers the same pixels as that PNG (the same drawing, scaled); at 256 px, the side
 // it is drawn at, it shows the same colours, digits included, and it holds no text that would
@@ -8,7 +10,9 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
+#include <QSizeF>
 #include <QSvgRenderer>
 #include <QTextStream>
 
@@ -23,9 +27,42 @@
     return false;
 }
 
+// A desktop keeps a square place for an icon, and the checks below count on one side only.
+bool ConfereQuadrado(const QSizeF& ATamanho, const QString& ANome) {
+    if (qFuzzyCompare(ATamanho.width(), ATamanho.height())) return true;
+    return Falhar(QStringLiteral("%1 não é quadrado: %2 x %3")
+                      .arg(ANome)
+                      .arg(ATamanho.width())
+                      .arg(ATamanho.height()));
+}
+
+// The size and the viewBox are apart in an SVG: a square size may hold a viewBox that is not.
+bool ConfereSvg(const QSvgRenderer& ARenderer, const QString& ANome) {
+    if (!ARenderer.isValid()) return Falhar(ANome + QStringLiteral(" não é um SVG válido"));
+    return ConfereQuadrado(ARenderer.defaultSize(), ANome) &&
+           ConfereQuadrado(ARenderer.viewBoxF().size(), ANome + QStringLiteral(" (viewBox)"));
+}
+
+// The PNG, ready to compare, or a null image after a fault. What the file itself holds is
+// checked before the conversion, which gives an alpha channel to any image.
+QImage LerPng(const QString& ACaminho) {
+    const QImage lida(ACaminho);
+    if (lida.isNull()) return Falhar(ACaminho + QStringLiteral(" não se lê")), QImage();
+    // QImage goes by the content and reads other formats under a .png name.
+    const QByteArray formato = QImageReader::imageFormat(ACaminho);
+    if (formato != "png")
+        return Falhar(QStringLiteral("%1 não é um PNG, o seu formato é \"%2\"")
+                          .arg(ACaminho, QString::fromLatin1(formato))),
+               QImage();
+    if (!ConfereQuadrado(lida.size(), ACaminho)) return QImage();
+    if (!lida.hasAlphaChannel())
+        return Falhar(ACaminho + QStringLiteral(" não tem transparência")), QImage();
+    return lida.convertToFormat(QImage::Format_ARGB32);
+}
+
 // Transparent where the desktop's background must show, opaque where the cell is.
+// The image is already known to be square: its width serves both directions.
 bool ConfereForma(const QImage& AImagem, const QString& ANome) {
-    if (!AImagem.hasAlphaChannel()) return Falhar(ANome + QStringLiteral(" não tem transparência"));
     const int u = AImagem.width() - 1;
     for (const QPoint canto : {QPoint(0, 0), QPoint(u, 0), QPoint(0, u), QPoint(u, u)})
         if (qAlpha(AImagem.pixel(canto)) != 0)
@@ -42,6 +79,8 @@
     QImage imagem(ALado, ALado, QImage::Format_ARGB32);
     imagem.fill(Qt::transparent);
     QPainter pintor(&imagem);
+    // This stretches the viewBox over the whole image: ConfereSvg has refused the SVG whose
+    // proportions would be lost here.
     ARenderer.render(&pintor);
     return imagem;
 }
@@ -84,11 +123,10 @@
                       QStringLiteral(" tem texto que depende das fontes do sistema")),
                1;
     QSvgRenderer svg(argumentos[1]);
-    if (!svg.isValid()) return Falhar(argumentos[1] + QStringLiteral(" não é um SVG válido")), 1;
+    if (!ConfereSvg(svg, argumentos[1])) return 1;
     for (const QString& caminho : argumentos.mid(2)) {
-        QImage png(caminho);
-        if (png.isNull()) return Falhar(caminho + QStringLiteral(" não se lê")), 1;
-        png = png.convertToFormat(QImage::Format_ARGB32);
+        const QImage png = LerPng(caminho);
+        if (png.isNull()) return 1;
         const QImage desenho = DesenharSvg(svg, png.width());
         if (!ConfereForma(png, caminho) ||
             !ConfereForma(desenho, QStringLiteral("SVG a %1 px").arg(png.width())))
